The window test for world-space canvases covers depth order, an overlaid camera and a panel behind the camera, but leaves out other documented behaviour. It does not check that the panel's size follows its world units per canvas unit, that it vanishes when its centre is past the main camera's far plane, or that it vanishes while its canvas is disabled and returns afterwards. It also does not check that the UI system reports no rectangle for a hidden panel. Cover these cases in the real window, so that a regression in drawing or in the reported rectangle shows up.

The existing test moves one yellow panel around and reads pixels back. Its last step puts the panel three units behind the camera and expects `CountYellow` of the last frame to be 0. That is the single situation in which the test expects the whole panel to be absent. `Canvas` documents two more: a world-space canvas is not drawn while its centre is past the camera's far plane, and widgets are drawn only while their canvas component is enabled. I want both pinned in the window, where the real drawing happens.

The second gap is size. `PanelScene` sets `worldCanvasSize` to 600 by 120 and `worldUnitsPerCanvasUnit` to 0.01, so the panel is 6 by 1.2 world units. Those values stay fixed for the whole test, which compares sizes only between two distances. If the renderer took the scale from somewhere else, for example a constant that happens to be 0.01, that comparison would probably still hold.

The third gap is the rectangle. `PanelRect` dereferences the optional from `ScreenRectOf` without looking at it. That suits a visible panel, but it means the fixture has no way to say that there should be no rectangle. `ScreenRectOf` promises one only where the main camera shows the widget in this frame, so an empty result is real behaviour that deserves a check. Dereferencing an empty optional is also undefined behaviour, which is a poor way for a test to fail.

So I give the fixture a `ShownRect` that returns the optional as it comes, and let `PanelRect` call `value()` on it. For a visible panel `PanelRect` returns the same `Rect` as today. For a hidden one it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The alternative is to make `PanelRect` itself return the optional, but then its present callers would have to unwrap it for no benefit, since they use it where the panel must be visible.

The tests also have to change the canvas after the scene is built. Today the pointer is a local `c` inside the scene callback, so I keep it as a `canvas` member next to `panel` and `back`. Looking the component up from `panel` in each test would work too, but the fixture already stores the objects that tests need, and one more pointer follows that pattern.

Hidden and shown states are each checked several times, so I put them in two small helpers. `ExpectHidden` runs two frames, expects zero yellow pixels and expects no rectangle. `ExpectShown` runs two frames, expects more than 1000 yellow pixels and expects a rectangle. The threshold of 1000 is the one the present test already uses for the panel in front. Each helper takes a short reason that goes into the failure message, because a failure inside a helper otherwise points only at the helper's own line.

For the new cases I use the position at which the present test already finds the panel in front of the cube, the camera position plus (0, -0.5, 3). I name it `kBeforeCube` and use it in the old test as well, so that all the tests speak of the same spot. With the camera at (0, 2.6, 0) the panel's centre is at (0, 2.1, 3), which is about 3.04 units away.

Take the size case with values. At 0.01 the panel is 6 by 1.2 world units; at 0.005 it is 3 by 0.6 about the same centre. The new test expects the second rectangle to have half the width and half the height of the first, and the same horizontal centre, each within two pixels. It also reads the pixel five pixels in from the lower left corner of the full panel: yellow at 0.01, not yellow at 0.005. Under the present lines the 0.005 value is never tried, so nothing distinguishes a canvas that honours the setting from one that ignores it. The two pixels leave room for rounding, while a panel that kept its size would miss the expected width by half its own width.

For the far plane I lower `farClipPlane` to 2 and leave the panel where it is, rather than moving the panel out to a huge distance. A panel beyond a plane at 1000, which is the default of `Camera`, would be only a few pixels wide, so a missing check in the program would be hard to tell from a correct one. With the plane at 2 the centre at about 3.04 is clearly beyond it, and if the panel were still drawn it would cover a large part of the picture. The test then restores the old value and expects the panel back, which shows that the far plane was the cause.

Disabling the canvas follows the same shape: `SetEnabled(false)` must hide the panel and `SetEnabled(true)` must bring it back. The return matters as much as the disappearance, because a panel that vanished for good would satisfy a check for hiding alone.

A zero count of exact yellow is only meaningful if the demonstration scene has no such pixel itself. The present step behind the camera already relies on that with the same camera, so the new hidden cases add no new assumption. Lowering the far plane most likely removes the cubes and the ground too, which can only take pixels away from the scene. I keep the old step's assertions as they are and add the missing rectangle check beside them, so that it covers both the picture and the reported rectangle.

I put the new cases in two tests of their own instead of extending the long one. That test ends with the panel behind the camera and has added and destroyed a second camera on the way, so further steps would depend on its history. Separate tests cost another window each, but a failure names the behaviour that broke. The comment at the top of the file also has to mention size, the far plane and the disabled canvas, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // WorldCanvasWindowTest.cpp -- a world-space canvas in the real window: hidden by the cube in front
-// of it, over the cube behind it, and never drawn from behind the camera.
+// of it, over the cube behind it, sized in world units, and not drawn from behind the camera, past
+// its far plane or while its canvas is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,14 @@
 namespace {
 
 const Color32 kYellow(255, 255, 0, 255);
+// Three units from the camera, before the green cube.
+const Vector3 kBeforeCube = DemoScene::kCameraPosition + Vector3(0, -0.5f, 3);
 
 // The demonstration scene and a yellow world panel of 6 x 1.2 world units.
 struct PanelScene {
     Engine engine;
     GameObject* panel = nullptr;
+    Canvas* canvas = nullptr;
     GameObject* back = nullptr;
     PanelScene() {
         engine.AddSystem(std::make_unique<InputSystem>());
@@ -32,17 +36,19 @@
         engine.scenes().Register(DemoScene::kName, [this](Scene& s) {
             DemoScene::Build(s);
             panel = s.CreateObject("panel");
-            auto* c = panel->AddComponent<Canvas>();
-            c->renderMode = RenderMode::WorldSpace;
-            c->worldCanvasSize = Vector2(600.0f, 120.0f);
-            c->worldUnitsPerCanvasUnit = 0.01f;
+            canvas = panel->AddComponent<Canvas>();
+            canvas->renderMode = RenderMode::WorldSpace;
+            canvas->worldCanvasSize = Vector2(600.0f, 120.0f);
+            canvas->worldUnitsPerCanvasUnit = 0.01f;
             back = s.CreateObject("back", &panel->transform());
             back->AddComponent<RectTransform>()->SetStretch();
             back->AddComponent<Image>()->color = Color(1, 1, 0, 1);
         });
         engine.LoadSceneNow(DemoScene::kName);
     }
-    Rect PanelRect() const { return *UISystem::Find()->ScreenRectOf(*back); }
+    // The panel's rectangle on the screen; empty while it is not drawn.
+    std::optional<Rect> ShownRect() const { return UISystem::Find()->ScreenRectOf(*back); }
+    Rect PanelRect() const { return ShownRect().value(); }
 };
 
 std::pair<int, int> PixelOf(Vector3 world, int height) {
@@ -55,6 +61,19 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += img.PixelAt(x, y) == kYellow ? 1 : 0;
     return n;
+}
+
+// Both run two frames, then compare the picture and the reported rectangle.
+void ExpectShown(DesktopWindow& window, PanelScene& scene, const char* why) {
+    ASSERT_EQ(window.RunFrames(scene.engine, 2), 2) << why;
+    EXPECT_GT(CountYellow(window.lastFrame()), 1000) << why;
+    EXPECT_TRUE(scene.ShownRect().has_value()) << why;
+}
+
+void ExpectHidden(DesktopWindow& window, PanelScene& scene, const char* why) {
+    ASSERT_EQ(window.RunFrames(scene.engine, 2), 2) << why;
+    EXPECT_EQ(CountYellow(window.lastFrame()), 0) << why;
+    EXPECT_FALSE(scene.ShownRect().has_value()) << why;
 }
 
 TEST(DesktopScreenshot, WorldCanvasHidesBehindNearerThingsAndCoversFartherOnes) {
@@ -78,7 +97,7 @@
     EXPECT_NE(behind.PixelAt(static_cast<int>(far.x) - 3, side_y), kYellow) << "nothing past its edge";
 
     // Three units from the camera, before the cube: over it, and larger.
-    scene.panel->transform().SetPosition(DemoScene::kCameraPosition + Vector3(0, -0.5f, 3));
+    scene.panel->transform().SetPosition(kBeforeCube);
     ASSERT_EQ(window.RunFrames(scene.engine, 2), 2);
     const PixelImage front = window.lastFrame();
     const Rect near = scene.PanelRect();
@@ -110,8 +129,56 @@
     scene.panel->transform().SetPosition(DemoScene::kCameraPosition + Vector3(0, 0, -3));
     ASSERT_EQ(window.RunFrames(scene.engine, 2), 2);
     EXPECT_EQ(CountYellow(window.lastFrame()), 0);
+    EXPECT_FALSE(scene.ShownRect().has_value()) << "no rectangle behind the camera";
     EXPECT_GT(CountYellow(front), 1000);
     window.Quit();
 }
 
+TEST(DesktopScreenshot, WorldCanvasIsSizedInWorldUnits) {
+    ASSERT_TRUE(DesktopWindow::DisplayAvailable()) << "run with SDL_VIDEODRIVER=offscreen";
+    PanelScene scene;
+    DesktopWindow window;
+    ASSERT_TRUE(window.Open(TestWindowOptions(800, 450))) << window.error();
+    scene.panel->transform().SetPosition(kBeforeCube);
+    ExpectShown(window, scene, "6 x 1.2 world units");
+    const Rect full = scene.PanelRect();
+    const int corner_x = static_cast<int>(full.x) + 5;
+    const int corner_y = static_cast<int>(full.yMax()) - 5;
+    EXPECT_EQ(window.lastFrame().PixelAt(corner_x, corner_y), kYellow);
+
+    // Half the world units per canvas unit: half as wide and high, about the same centre.
+    scene.canvas->worldUnitsPerCanvasUnit = 0.005f;
+    ExpectShown(window, scene, "3 x 0.6 world units");
+    const Rect half = scene.PanelRect();
+    EXPECT_NEAR(half.width, full.width * 0.5f, 2.0f);
+    EXPECT_NEAR(half.height, full.height * 0.5f, 2.0f);
+    EXPECT_NEAR(half.center().x, full.center().x, 2.0f);
+    EXPECT_NE(window.lastFrame().PixelAt(corner_x, corner_y), kYellow) << "the larger panel's corner";
+    window.Quit();
+}
+
+TEST(DesktopScreenshot, WorldCanvasIsNotDrawnPastTheFarPlaneOrWhileDisabled) {
+    ASSERT_TRUE(DesktopWindow::DisplayAvailable()) << "run with SDL_VIDEODRIVER=offscreen";
+    PanelScene scene;
+    DesktopWindow window;
+    ASSERT_TRUE(window.Open(TestWindowOptions(800, 450))) << window.error();
+    scene.panel->transform().SetPosition(kBeforeCube);
+    ExpectShown(window, scene, "before the cube");
+
+    // The far plane comes nearer than the panel, then goes back.
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float far_plane = camera->farClipPlane;
+    camera->farClipPlane = 2.0f;
+    ExpectHidden(window, scene, "past the far plane");
+    camera->farClipPlane = far_plane;
+    ExpectShown(window, scene, "within the far plane again");
+
+    scene.canvas->SetEnabled(false);
+    ExpectHidden(window, scene, "canvas disabled");
+    scene.canvas->SetEnabled(true);
+    ExpectShown(window, scene, "canvas enabled again");
+    window.Quit();
+}
+
 }  // namespace
